The cast lookup tests only use component classes that list Part ahead of their interfaces, so the Usable part follows the component part in memory. A class that lists Usable first puts it on the other side, and no lookup is tried on one. Also, lookups that return several components are compared by count for Usable and not at all for Named, so a wrong pointer after the first match would go unnoticed. Please cover the interface-first arrangement, including after a destroyed component, and compare the full lists, in order, with what dynamic_cast gives.

The test LookupsGiveWhatDynamicCastGives builds objects from a few kinds of component and compares each lookup with dynamic_cast, in two passes over unchanged components. Both usable kinds, UsablePart and NamedUsablePart, name Part as their first base and Usable after it. With the usual layout of bases in declaration order, the Usable part then lies behind the component part, and the distance from the Component pointer to the Usable pointer is positive.

That distance matters because componentCast remembers it per class as a signed 32-bit offset and adds it to the component pointer on later calls. Two of the values at the bottom of that range are reserved for "unknown" and "not a T". A negative offset is therefore legal and has to be told apart from those markers, yet the present classes probably never produce one. If someone later tests for a marker with a simple sign check, these cases would still pass.

The way to get a negative offset is a component class that lists Usable before Part. On a typical 64-bit layout Usable holds only a virtual table pointer, so it takes the first 8 bytes and the Component part starts after it, which makes the offset -8. I do not assert that number, because it belongs to the compiler's ABI and not to the engine. Comparing with dynamic_cast says the same thing portably. The new class shares Part's type record like its neighbours, and its use() returns 3, so an answer from it can be recognised.

Adding the class alone is not enough, because of how the present loop records its expectations. It keeps only the first Usable and the first Named, and merely counts the other usable ones. In the "mixed" case the object holds two plain Part components, one UsablePart and one NamedUsablePart. The count is 2, and the check on getComponents<Usable>() is only that its size is 2. If the second entry pointed a few bytes off, the size would still be 2 and the test would pass.

So I collect what dynamic_cast gives into two vectors, one for each interface, and compare the returned vectors with them directly. For "mixed", the expected Usable list is the pointer inside the UsablePart followed by the pointer inside the NamedUsablePart, and a wrong or swapped second entry now fails. getComponents<Named>() gets the same comparison, which it lacks today. The single lookups are still compared with the first match, or with null when the list is empty, so that check loses nothing. The size check is implied by vector equality.

An alternative is to keep the count and call use() on each returned pointer. I prefer comparing pointers first, because calling a virtual function through a bad pointer is undefined behaviour and may crash instead of reporting a clean failure. Vector equality also checks order, and component order is what decides which component answers a single lookup.

The check on use() has to change as well. It expects 1 when the case has a UsablePart and 2 otherwise, which becomes wrong as soon as an object holds only the new kind. Extending the conditional would work, but it would hide the expected value in logic that grows with each class. I would rather state the expected answer in the case table, with 0 for an object that has nothing usable. For "none" this also says outright that no usable component is found, where the present code just skips the call.

The table gains two cases. In "interface first" the object has one component of the new kind, the answer is 3, and the Named list is empty. In "every kind" the object has one plain part, two UsablePart, one NamedUsablePart and two of the new kind, in that order. The Usable list then has five entries, the Named list has one, and the answer is 1 because a UsablePart comes first. Having two components of the same class in one list means the second is looked up through an offset remembered from an earlier one, even during the first pass.

The destruction test should cover the new arrangement too, since passing over a dead component and applying an offset happen in the same search. Today it ends with the NamedUsablePart answering after the UsablePart is destroyed. I continue from there: a component of the new kind is attached, the NamedUsablePart is destroyed, and the new component must answer both right after the destroy call and after one frame. This follows the pattern the test already uses for the first component.

Apart from that, the comment that gives the return values 1 and 2 needs to include 3, and the file should include the vector header itself now that it names std::vector. Nothing in the engine has to change. componentCast measures the distance by subtracting two char pointers and stores it as a signed value, so I expect a negative offset to work as it stands. These tests pin that behaviour down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/CastCache.h"
 #include "engine/core/Reflect.h"
@@ -35,7 +36,7 @@
 // No type records of their own: they share Part's, yet answer other casts.
 class UsablePart : public Part, public Usable {
  public:
-  // The return values 1 and 2 tell which class answered a lookup.
+  // The return values 1, 2 and 3 tell which class answered a lookup.
   int use() override { return 1; }
 };
 // Named comes before Usable here, so the Usable part sits at another offset than in UsablePart. A
@@ -43,6 +44,12 @@
 class NamedUsablePart : public Part, public Named, public Usable {
  public:
   int use() override { return 2; }
+};
+// Usable comes before Part here, so the Usable part normally sits ahead of the Component part and
+// the offset between them is negative.
+class UsableFirstPart : public Usable, public Part {
+ public:
+  int use() override { return 3; }
 };
 
 class Stays : public vg::Component {
@@ -95,42 +102,44 @@
   vg::TestWorld world;
   struct Case {
     const char* name;
-    int plain, usable, namedUsable;
+    int plain, usable, namedUsable, usableFirst;
+    int answer;  // what use() gives on the first usable component, 0 when there is none
   };
   const Case cases[] = {
-      {"none", 1, 0, 0}, {"usable", 0, 1, 0}, {"both", 0, 0, 1}, {"mixed", 2, 1, 1}};
+      {"none", 1, 0, 0, 0, 0},
+      {"usable", 0, 1, 0, 0, 1},
+      {"both", 0, 0, 1, 0, 2},
+      {"mixed", 2, 1, 1, 0, 1},
+      {"interface first", 0, 0, 0, 1, 3},
+      {"every kind", 1, 2, 1, 2, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vg::SceneObject* o = world.create(c.name);
     for (int i = 0; i < c.plain; ++i) o->addComponent<Part>();
     for (int i = 0; i < c.usable; ++i) o->addComponent<UsablePart>();
     for (int i = 0; i < c.namedUsable; ++i) o->addComponent<NamedUsablePart>();
+    for (int i = 0; i < c.usableFirst; ++i) o->addComponent<UsableFirstPart>();
     // The second pass repeats the same lookups on unchanged components and must give the same
     // pointers.
     for (int pass = 0; pass < 2; ++pass) {
-      Usable* expectUsable = nullptr;
-      Named* expectNamed = nullptr;
-      size_t usables = 0;
+      std::vector<Usable*> usables;
+      std::vector<Named*> named;
       for (const auto& comp : o->components()) {
-        if (auto* u = dynamic_cast<Usable*>(comp.get())) {
-          // The first match in component order is the expected answer; the others are only
-          // counted.
-          if (!expectUsable) expectUsable = u;
-          ++usables;
-        }
-        if (auto* n = dynamic_cast<Named*>(comp.get()); n && !expectNamed) expectNamed = n;
+        if (auto* u = dynamic_cast<Usable*>(comp.get())) usables.push_back(u);
+        if (auto* n = dynamic_cast<Named*>(comp.get())) named.push_back(n);
       }
-      EXPECT_EQ(o->getComponent<Usable>(), expectUsable);
-      EXPECT_EQ(o->getComponent<Named>(), expectNamed);
-      EXPECT_EQ(o->getComponents<Usable>().size(), usables);
+      // A single lookup gives the first match in component order, a list lookup all of them in
+      // that order.
+      EXPECT_EQ(o->getComponent<Usable>(), usables.empty() ? nullptr : usables.front());
+      EXPECT_EQ(o->getComponent<Named>(), named.empty() ? nullptr : named.front());
+      EXPECT_EQ(o->getComponents<Usable>(), usables);
+      EXPECT_EQ(o->getComponents<Named>(), named);
       if (Named* n = o->getComponent<Named>()) {
         EXPECT_EQ(n->label, "named");
       }
-      if (Usable* u = o->getComponent<Usable>()) {
-        // UsablePart is added before NamedUsablePart, so it answers whenever there is one. In
-        // "mixed" that gives 1, in "both" it gives 2.
-        EXPECT_EQ(u->use(), c.usable ? 1 : 2);
-      }
+      Usable* first = o->getComponent<Usable>();
+      EXPECT_EQ(first ? first->use() : 0, c.answer);
     }
   }
 }
@@ -157,6 +166,13 @@
   EXPECT_EQ(child->getComponent<Usable>(), static_cast<Usable*>(second));
   world.frames(1);
   EXPECT_EQ(child->getComponent<Usable>(), static_cast<Usable*>(second));
+
+  // The same again, with the answer passing to the class that lists Usable first.
+  auto* third = child->addComponent<UsableFirstPart>();
+  vg::engine().destroy(second);
+  EXPECT_EQ(child->getComponent<Usable>(), static_cast<Usable*>(third));
+  world.frames(1);
+  EXPECT_EQ(child->getComponent<Usable>(), static_cast<Usable*>(third));
 }
 
 // Whether an object has a live component answering the stay calls follows enabling, disabling
